A scanner base address copied from one of its resource pages, such as one whose path is /eSCL/ScannerCapabilities, currently yields a doubled resource path that no scanner is likely to serve. Accept addresses ending in ScannerCapabilities, ScannerStatus or ScanJobs as the eSCL root they belong to.

When the URL is rebuilt, the only clean-up of the base path is the loop that pops trailing slashes. Whatever remains counts as the eSCL root, and the requested resource should then be joined under it. A user who checks a scanner in a browser probably copies the address of the page that answered, and that address ends in a resource name. With the path /eSCL/ScannerCapabilities/ and the resource ScannerStatus, the present loop leaves /eSCL/ScannerCapabilities, so the request goes to /eSCL/ScannerCapabilities/ScannerStatus. The address passes validation, and the mistake probably surfaces only later as an HTTP error from the device.

I want a small helper, escl_root_path, that takes the parsed path, drops trailing slashes as today, and then drops the last segment if it is one of the three resource names. The same input then gives /eSCL, and the status request goes to /eSCL/ScannerStatus. Working on url.path() rather than on the raw address means that a query or fragment after the resource name cannot hide it. I would not put this into strip_escl_scheme, because discovery also uses that function to build manual routes, and its job is limited to trimming and the scheme prefix.

The last segment has to match in full and in the same case. A path such as /eSCL/MyScanJobs therefore stays whole, and so does /eSCL, because URL paths are case-sensitive and I do not want to guess about other names. Only one name is removed. Slashes are dropped again after the removal, so /eSCL//ScannerStatus also ends up as /eSCL. A path of just /ScanJobs becomes empty, which is also what the plain path / gives today. If the path holds no slash once the trailing ones are gone, the helper returns it unchanged.

The check compares against all three names, not just the requested resource, because one stored base address serves the capabilities, status and job requests alike. Tests should pin down each name as a suffix combined with a different requested resource, a trailing slash after the name, a query after it, and a segment that merely ends in one of the names.

@@ -9,6 +9,27 @@
 
 namespace tolv {
 namespace {
+
+// The resources that a pasted base address may already end in.
+constexpr std::string_view kResourceNames[] = {"ScannerCapabilities", "ScannerStatus", "ScanJobs"};
+
+// The path to join resources under: without trailing slashes and without a final resource name.
+std::string escl_root_path(std::string path) {
+  const auto drop_slashes = [&path] {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  };
+  drop_slashes();
+  const auto cut = path.rfind('/');
+  if (cut == std::string::npos) return path;
+  for (std::string_view name : kResourceNames) {
+    if (path.compare(cut + 1, std::string::npos, name) == 0) {
+      path.resize(cut);
+      drop_slashes();
+      break;
+    }
+  }
+  return path;
+}
 
 ErrorRecord address_error(std::string_view message, std::string detail) {
   return error_record_with_detail(ErrorKind::BadAddressOrClient, message, std::move(detail));
@@ -53,8 +74,7 @@
     return fail(address_error("eSCL scanner port must be between 1 and 65535.", "eSCL port 0"));
 
   // Rebuilt from its parts, which drops user information, query and fragment.
-  std::string path = url.path();
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::string path = escl_root_path(url.path());
   std::string_view name = resource;
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   std::string joined = url.scheme() + "://" + url.host_text().value_or("");
